When references are remapped after a tree is copied, Remapper::Visit picks out the field kinds that hold references with an if/else chain and silently ignores any other kind. A reference-holding kind introduced later could therefore be missed without a hint from the compiler. Make the treatment of every FieldKind explicit there, and state the element walk over list fields once. Remapping results must stay the same.

Remapper::Visit compares field.kind with Ref, RefList and StructList in turn and does nothing when none of them matches. That is correct today, because the other thirteen values of FieldKind are plain values or lists of plain values. The weakness is that the chain does not say so. If someone adds a kind that holds references, this function still compiles cleanly, and a copied component keeps pointing at the source tree's objects through that field. Scene.cpp calls RemapReferences on the components of an object, so such a miss would only show up as wrong behaviour at run time.

A switch over field.kind suits this better, provided it has no default label. GCC and Clang can then warn about an enumerator that no case handles, through -Wswitch, which -Wall includes. I still have to check which warnings the build turns on, but the code is clearer even without them. A default label would be shorter than naming the thirteen kinds, yet it would silence exactly the warning I want. I group those kinds in the order in which FieldKind declares them, so that the two lists are easy to compare.

The RefList and StructList branches also repeat the same loop header, with two variables declared in it and field.listOps and field.ptr spelled out each time. Only the action on the element differs. I move the walk into a small template, ForEachElement, which passes each element's pointer to a callable. The two cases then state just their action: Remap for a reference, visitElement for a struct. I keep these cases separate, because ListOps provides visitElement for struct lists only, and it is null for reference lists. A template parameter is enough for the callable, so std::function and its header are not needed.

The behaviour does not change. Take a RefList holding references to A, to nothing and to X, with a map that contains only A mapped to B. Under the present lines, the loop runs for indices 0, 1 and 2 and leaves B, nothing and X. With the switch, ForEachElement reads the size 3 once, calls Remap on the same three elements in the same order, and leaves the same result. A Vec3List field passes through the present chain without any action, and in the switch it reaches the shared break, again without any action. An empty list has size 0, so the callable never runs.

A test should pin down the three active cases: a single reference, a list that mixes mapped, unmapped and null references, and a struct list whose elements themselves contain a reference list. The last one matters most, because it depends on the remapper still passing itself to visitElement from inside the lambda. A component that also has plain fields, such as an int and a Vec3List, should keep their values. RemapReferences keeps its signature, so its caller needs no change.

@@ -73,19 +73,35 @@
     }
 }
 
+// Calls fn with the pointer ListOps::at gives for each element of a list field, in order.
+template <class Fn>
+void ForEachElement(const FieldInfo& list, Fn fn) {
+    const ListOps& ops = *list.listOps;
+    for (size_t i = 0, n = ops.size(list.ptr); i < n; ++i) fn(ops.at(list.ptr, i));
+}
+
 // Passes itself into struct list elements, so references nested at any depth are reached.
 class Remapper : public FieldVisitor {
 public:
     explicit Remapper(const std::unordered_map<Object*, Object*>& map) : map_(map) {}
     void Visit(const FieldInfo& field) override {
-        if (field.kind == FieldKind::Ref) {
+        switch (field.kind) {
+        case FieldKind::Ref:
             Remap(*static_cast<RefBase*>(field.ptr));
-        } else if (field.kind == FieldKind::RefList) {
-            for (size_t i = 0, n = field.listOps->size(field.ptr); i < n; ++i)
-                Remap(*static_cast<RefBase*>(field.listOps->at(field.ptr, i)));
-        } else if (field.kind == FieldKind::StructList) {
-            for (size_t i = 0, n = field.listOps->size(field.ptr); i < n; ++i)
-                field.listOps->visitElement(field.listOps->at(field.ptr, i), *this);
+            break;
+        case FieldKind::RefList:
+            ForEachElement(field, [this](void* element) { Remap(*static_cast<RefBase*>(element)); });
+            break;
+        case FieldKind::StructList:
+            ForEachElement(field, [&](void* element) { field.listOps->visitElement(element, *this); });
+            break;
+        // These hold no references. They are named instead of left to a default, so that the
+        // compiler can warn about a new kind that is not handled here.
+        case FieldKind::Bool: case FieldKind::Int: case FieldKind::Float: case FieldKind::String:
+        case FieldKind::Vec2: case FieldKind::Vec3: case FieldKind::Vec4: case FieldKind::Quat:
+        case FieldKind::Enum:
+        case FieldKind::IntList: case FieldKind::FloatList: case FieldKind::StringList: case FieldKind::Vec3List:
+            break;
         }
     }
 
